When a StringArray test fails, its output is hard to use. In the checks for refused inserts, removals, swaps and oversized counts, a result code appears as a bare negative number such as -2147483645. The random-operations test prints a seed as a lone digit and says neither which step failed, nor what was called, nor what the array held before.

Please make these failures readable: result codes should appear by name, and a random failure should give the seed, the step, the call with its arguments and the contents before it. What the tests check must stay as strict as it is.

The tests check the right things, but what they print on a failure is poor. Most of the checks concerned compare an int32 result with kOutOfRange or kFailure through EXPECT_EQ. That macro prints the source text of both sides and their values, and the value of an int32 is a plain decimal number. The framework defines these two codes as 0x80000003 and 0x80000008, so they come out as -2147483645 and -2147483640. The two numbers differ only in the last digit, and a reader has to convert them to learn which failure is meant.

Where the constant is written in the check, as in the one for Swap(0, 2), the source text at least shows the expected name. The actual side never has that help. In the removal table even the expected side is just row.result, so a wrong answer shows two numbers without a name. The row's description is printed, but the index and the count that were passed are not.

The random test is the worst case. It traces only the seed, and SCOPED_TRACE(seed) prints it as a lone digit without a label. The check after the switch compares result with a conditional expression, so its source text is the same for each of the seven operations. A failure therefore tells me the two numbers and the seed, but not the step or the operation. To find the call I would have to run the test again under a debugger or add temporary output.

I want to solve this in the text that the tests produce and leave the checks as strict as they are. The simplest idea is to compare strings, by turning both results into names and giving those to EXPECT_EQ. That would work, but the comparison would then depend on the formatting function being unambiguous. I prefer to compare the int32 values themselves and use names only for the message.

GoogleTest supports exactly that with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They evaluate each argument once and pass the source text and the values to a function that returns an AssertionResult. SameResult succeeds if and only if the two values are equal, which is the condition that EXPECT_EQ tests today. On a mismatch it writes the source text of the call, the actual result and the expected one, and ResultText supplies the names. Anything other than the two codes stays a number, because it is a count or an index, the 0 of a successful swap, or a value that no test expects.

Take Swap(0, 2) on two elements and suppose that it wrongly returned 0. The present check would print the call with the value 0, and kOutOfRange with the value -2147483645, on several lines. The new one prints "strings.Swap(0, 2) is 0, expected kOutOfRange". If Swap(0, 1) were wrongly refused, the present output would show -2147483645 against 0 without any name, while the new output says that the call is kOutOfRange and that 0 was expected. That second case is where the change helps most.

For the arguments I add CallText, which builds a call as it would be written in code. It formats each argument with testing::PrintToString, so numbers are plain and strings are quoted. The quotes matter for telling an argument of text from an argument of number. In the removal table the trace becomes the row's description followed by the call. The row for a range that wraps then shows Remove(1, 4294967295), so the reader does not have to look the row up.

In the random test each case records its call directly beside the real one. The alternative is a separate function with its own switch over the operation number, called once before the existing switch. That would touch fewer lines in the test, but it would keep two lists of the same seven operations. If somebody reordered one of them, the trace would name the wrong call, which is worse than naming none. Beside the call, the description and the call are likely to change together.

One case needs care. The operation that inserts a copy of the array's own element calls InsertItem only when both places are valid; otherwise it sets result to kOutOfRange without touching the array. The description therefore starts as "no call" and keeps that value on this path. When the call is made, the text gives the place of the element, as in InsertItem(1, *GetAt(0)), and not its value. The purpose of this case is that the argument lies inside the array, and a quoted string would hide that.

The contents before the step have to be copied before the switch, because the switch changes the model. I copy the model and not the array, since the two were compared at the end of the previous step and both start empty. It is one small vector of strings per step, over 3000 steps in all, and I expect that cost to be insignificant. The trace is set up after the switch, when the description is complete, and it covers the three checks that follow it.

As an example, let the model hold "a" and "b", and let the test pick Remove with index 1 and count 2. The range would end at 3, past the size of 2, so isInside is false and kOutOfRange is expected. If the array returned 0, the present output would show 0 against -2147483645 and a bare seed digit. The new output says "result is 0, expected kOutOfRange", with a trace such as "step 17: Remove(1, 2) on { "a", "b" }" and another that reads "seed 0". This is enough to write a small test for the fault.

The last check of each step needs one more detail. It looks up text with FindString, but text is an argument of only some of the operations, so the trace does not always contain it. I append the text being looked for to that check's message. The contents that it searches are those after the step, and the check before it has already established that they equal the model.

The sequence of random numbers must not change, because otherwise the same seeds would cover different operations. None of the new lines draws a number, and the switch still takes its own draw at the same point. The calls on the array, the updates of the model and the expected values are also the same as now. The order of the three checks stays as well, and all of them still stop the test at the first failure.

The formatting code has a weakness of its own: most of it matters only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test that fixes the texts. It checks the complete message for a mismatch, the name of the other code, a plain count, and calls with one and with two arguments, one of them a quoted string. It also checks that equal results are accepted and different ones are not, since the strictness of the converted checks now rests on that function.

@@ -46,6 +46,52 @@
     return texts;
 }
 
+/// Returns a result as the tests write it: a failure by its name, a count or an index as a number.
+std::string ResultText(int32 result)
+{
+    switch (result) {
+    case kOutOfRange:
+        return "kOutOfRange";
+    case kFailure:
+        return "kFailure";
+    default:
+        return std::to_string(result);
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds if the results are equal, and otherwise names both.
+testing::AssertionResult SameResult(const char* actualCode, const char* /*expectedCode*/,
+                                    int32 actual, int32 expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
+/// Returns a call as it is written in code, such as `InsertItem(1, "ab")`.
+template <class... Args>
+std::string CallText(const std::string& name, const Args&... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+    return name + "(" + list + ")";
+}
+
+TEST(StringArray, FailuresNameTheCallAndTheResult)
+{
+    // These texts matter only when another test fails, so they are checked here.
+    EXPECT_TRUE(SameResult("", "", kFailure, kFailure));
+    EXPECT_FALSE(SameResult("", "", kFailure, kOutOfRange));
+    EXPECT_STREQ(SameResult("strings.Swap(0, 2)", "", 0, kOutOfRange).message(),
+                 "strings.Swap(0, 2) is 0, expected kOutOfRange");
+    EXPECT_EQ(ResultText(kFailure), "kFailure");
+    EXPECT_EQ(ResultText(3), "3");
+    EXPECT_EQ(CallText("SetCount", 4), "SetCount(4)");
+    EXPECT_EQ(CallText("InsertItem", 1, std::string("ab")), "InsertItem(1, \"ab\")");
+}
+
 // unsigned short is the default second template argument of StringArrayT.
 static_assert(std::is_same_v<Strings, QX::StringArrayT<char, unsigned short>>);
 static_assert(std::is_base_of_v<QX::Array<String>, Strings>);
@@ -67,7 +113,7 @@
     Fill(strings, {"a", "b"});
 
     // Refused at two elements, and the array is left unchanged.
-    EXPECT_EQ(strings.InsertItem(1, "c"), kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, strings.InsertItem(1, "c"), kFailure);
     EXPECT_EQ(TextsOf(strings), (Texts{"a", "b"}));
 }
 
@@ -92,9 +138,9 @@
 
     // 0xFFFFFFFF and 0x80000000 exceed 0x7FFFFFFF. In the middle call, 2 existing plus 0x7FFFFFFE
     // inserted gives 0x80000000, one above the limit.
-    EXPECT_EQ(strings.Insert(0, 0xFFFFFFFF), kFailure);
-    EXPECT_EQ(strings.Insert(2, 0x7FFFFFFE), kFailure);
-    EXPECT_EQ(strings.SetCount(0x80000000), kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, strings.Insert(0, 0xFFFFFFFF), kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, strings.Insert(2, 0x7FFFFFFE), kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, strings.SetCount(0x80000000), kFailure);
 
     EXPECT_EQ(TextsOf(strings), (Texts{"a", "b"}));
 }
@@ -123,11 +169,11 @@
         {"an index far outside", 0xFFFFFFFF, 1, kOutOfRange, {"a", "b"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.what + (": " + CallText("Remove", row.index, row.count)));
         Strings strings;
         Fill(strings, {"a", "b"});
 
-        EXPECT_EQ(strings.Remove(row.index, row.count), row.result);
+        EXPECT_PRED_FORMAT2(SameResult, strings.Remove(row.index, row.count), row.result);
 
         EXPECT_EQ(TextsOf(strings), row.after);
     }
@@ -244,9 +290,9 @@
     Fill(strings, {"a", "b"});
 
     // Index 2 of two elements is out of range, and swapping an element with itself succeeds.
-    EXPECT_EQ(strings.Swap(0, 2), kOutOfRange);
-    EXPECT_EQ(strings.Swap(1, 1), 0);
-    EXPECT_EQ(strings.Swap(0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameResult, strings.Swap(0, 2), kOutOfRange);
+    EXPECT_PRED_FORMAT2(SameResult, strings.Swap(1, 1), 0);
+    EXPECT_PRED_FORMAT2(SameResult, strings.Swap(0, 1), 0);
 
     EXPECT_EQ(TextsOf(strings), (Texts{"b", "a"}));
 }
@@ -343,7 +389,7 @@
 TEST(StringArray, BehavesAsAVectorUnderRandomOperations)
 {
     for (uint32 seed = 0; seed < 10; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Strings strings;
         Texts model;
@@ -356,11 +402,16 @@
             };
             const std::string text(random() % 3 + 1, static_cast<char>('a' + random() % 4));
             const std::size_t size = model.size();
+            // What a failure shows of this step: the contents before it and the call, if one is
+            // made.
+            const Texts before = model;
+            std::string call = "no call";
             int32 result = 0;
             std::size_t expected = 0;
             bool isInside = index <= size;
             switch (random() % 7) {
             case 0:
+                call = CallText("Insert", index, count);
                 result = strings.Insert(index, count);
                 expected = size + count;
                 // A refused call changes nothing. The model mirrors that by inserting zero
@@ -368,6 +419,7 @@
                 model.insert(at(isInside ? index : 0), isInside ? count : 0, "");
                 break;
             case 1:
+                call = CallText("InsertItem", index, text);
                 result = strings.InsertItem(index, text.c_str());
                 // InsertItem returns the index it inserted at.
                 expected = index;
@@ -377,12 +429,14 @@
                 // Remove needs a valid start and an end no later than size. Index == size is
                 // refused even with a zero count.
                 isInside = index < size && index + count <= size;
+                call = CallText("Remove", index, count);
                 result = strings.Remove(index, count);
                 expected = size - count;
                 model.erase(at(isInside ? index : 0), at(isInside ? index + count : 0));
                 break;
             case 3:
                 isInside = true;
+                call = CallText("AppendItem", text);
                 result = strings.AppendItem(text.c_str());
                 // AppendItem returns the size before the append, which is the new element's index.
                 expected = size;
@@ -390,6 +444,7 @@
                 break;
             case 4:
                 isInside = true;
+                call = CallText("SetCount", index);
                 result = strings.SetCount(index);
                 expected = index;
                 model.resize(index);
@@ -399,6 +454,10 @@
                 // when count < size.
                 isInside = isInside && count < size;
                 if (isInside) {
+                    // The text gives the element's place, because that it is the array's own
+                    // matters here.
+                    call = "InsertItem(" + std::to_string(index) + ", *" +
+                           CallText("GetAt", count) + ")";
                     result = strings.InsertItem(index, *strings.GetAt(count));
                     expected = index;
                     model.insert(at(index), std::string(model[count]));
@@ -410,18 +469,23 @@
                 // Swap needs both indices inside the array. A refused swap leaves the model as it
                 // is.
                 isInside = index < size && count < size;
+                call = CallText("Swap", index, count);
                 result = strings.Swap(index, count);
                 if (isInside) {
                     std::swap(model[index], model[count]);
                 }
                 break;
             }
-            ASSERT_EQ(result, isInside ? static_cast<int32>(expected) : kOutOfRange);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + call + " on " +
+                         testing::PrintToString(before));
+            ASSERT_PRED_FORMAT2(SameResult, result,
+                                isInside ? static_cast<int32>(expected) : kOutOfRange);
             ASSERT_EQ(TextsOf(strings), model);
             const auto found = std::find(model.begin(), model.end(), text);
             // FindString with case must return the first equal text, as std::find does, or -1.
             ASSERT_EQ(strings.FindString(text.c_str(), true),
-                      found == model.end() ? -1 : found - model.begin());
+                      found == model.end() ? -1 : found - model.begin())
+                << "looking for " << testing::PrintToString(text);
         }
     }
 }
